Some deformation inputs destroy vertices by giving them infinite or NaN coordinates. The repulsive point does this when its exponential overflows, and even with a zero multiplier if the power overflows. Roughening spreads one bad vertex to its neighbours. A ripple axis, bend direction or bend segment too short to normalize passes the zero checks.

A finite vertex must never become non-finite: it keeps its position when the result is unusable. A zero multiplier should give the plain push. Roughening should ignore triangles without a finite area. Unnormalizable ripple and bend vectors should be refused like zero ones, leaving the caller's bend direction untouched.

The deformations write whatever their formulas produce straight into the vertices. `deform_each` calls `f` on each index and never looks at the result, so an overflow in one formula becomes an infinite or NaN coordinate in the mesh. Such a coordinate cannot be deformed back, because any further arithmetic on it stays non-finite. The position that was there before is simply lost.

The repulsive point shows this most easily. Take the point at the origin, `c` = 1, `a` = -0.1, `b` = 2 and a vertex at (100, 0, 0). Then `r` is 100, the exponent is about 1000, and `std::exp` returns infinity. The present lines store infinity in `x` and NaN in `y` and `z`, since 0 times infinity is NaN. With the check in place, this vertex stays at (100, 0, 0). A vertex at (10, 0, 0) has an exponent of about 10, so it still moves to about 220275 in `x`, as it does today.

The same function has a second failure that deserves a real answer rather than an unmoved vertex. With `a` = 0 the exponential should be 1 whatever the distance, so the push is just `c` times the offset. If `b` is 200 and `r` is 100, however, `std::pow` overflows to infinity, and zero times infinity makes the factor NaN. Treating `a` = 0 as a decay of 1 gives (200, 0, 0) for the vertex at (100, 0, 0) with `c` = 1. When the power is finite, the exponential of zero is already exactly 1, so those results do not change.

For the general protection I want one place, not a test in every formula. `deform_each` already handles both the selected and the whole-mesh case, so it can remember a vertex's position, run `f`, and restore the position if any coordinate is not finite. The lambdas keep their arithmetic and order, which means finite results are bit for bit what they are now. Clamping to the largest float would also avoid infinities, but it would invent a position that no formula asked for. Leaving the vertex alone matches what the repulsive point already does with a vertex exactly at the point.

Roughening has its own loop over the vertices, so it needs its own check. It also has a way of spreading damage. If one corner of a triangle is infinite, `vcross` and `vlength` give a non-finite `len`, and the triangle's contribution to the normals and areas is poisoned for its other two corners as well. The later test `len == 0.0f` is false for NaN, so those healthy corners are overwritten with NaN.

I therefore skip a triangle whose `len` is not finite before it contributes anything. Its healthy corners are then moved according to their other triangles, or stay if they have none. A check before the store is still needed, because the accumulated area or the random offset can overflow on its own. That check comes after `m` has been computed, so the random draws are consumed as before and the other vertices get the same numbers for a given seed.

The ripple and the bend have a problem one step earlier. Their guards compare components with zero exactly, while normalizing depends on the length. `vnormalize` has no guard, and for something like (1e-30, 0, 0) the squared length probably underflows to zero in float, so the unit vector comes out infinite or NaN. In `ripple_mesh` that makes `amp` non-finite. The check in `deform_each` alone would then leave every vertex in place while the function still returned 1. Returning 0 is more honest, since such an axis has no usable direction, just like a zero one.

`bend_prepare` is worse, because it normalizes `direction` in place. The modeller passes its own `bend_direction` there and stops when the result is 0, so at present a bad direction would be replaced by NaN in the caller's array and the bend would go ahead. A zero `l` causes the same trouble: the divisions give infinities or NaN, the comparisons of `n` with zero are false for NaN, and a length of 0 is reported as success. I normalize a local copy, refuse when it or `l` is unusable, and write the direction back only after that. An ordinary parallel pair still gets its direction made unit length before the normal is tested, as today.

I considered rescaling very short vectors so that they could be normalized. That would add arithmetic for axes that nobody can sensibly mean, and the zero return already tells callers that nothing changed. A vertex that is already non-finite is not repaired either, because there is no good position to return it to.

Tests should pin the three repulsive point cases above. They should also cover a roughened mesh with one infinite vertex, whose neighbours must stay finite. For an axis, direction or segment of about 1e-30, `ripple_mesh` and `bend_prepare` should return 0, with the mesh and the passed direction unchanged. If `vlength` turns out to work in double internally, such vectors may normalize properly, so I still have to check that before choosing the test values.

@@ -12,14 +12,31 @@
 
 float deform_units(float degrees) { return (float)(degrees * 0.7111111); }
 
-// Calls f on every vertex index of the target set.
+static bool deform_finite(float x, float y, float z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Calls f on vertex index i. When f gives the vertex an infinite or NaN coordinate, the
+// vertex goes back to where it was.
+template <typename F>
+static void deform_one(mesh_record* mesh, int32_t i, F& f) {
+  mesh_vertex& q = mesh->vertices[i];
+  const float x = q.x, y = q.y, z = q.z;
+  f(i);
+  if (deform_finite(q.x, q.y, q.z)) return;
+  q.x = x;
+  q.y = y;
+  q.z = z;
+}
+
+// Calls f on every vertex index of the target set, through deform_one.
 template <typename F>
 static void deform_each(mesh_record* mesh, int32_t selected_only, F f) {
   if (selected_only) {
-    for (int32_t p = 0; p < num_selected; p++) f(unusual[p]);
+    for (int32_t p = 0; p < num_selected; p++) deform_one(mesh, unusual[p], f);
     return;
   }
-  for (int32_t i = 0; i < mesh->num_vertices; i++) f(i);
+  for (int32_t i = 0; i < mesh->num_vertices; i++) deform_one(mesh, i, f);
 }
 
 void around_point_mesh(mesh_record* mesh, const float p[3], float c, float a, float b,
@@ -29,7 +46,9 @@
     float dx = q.x - p[0], dy = q.y - p[1], dz = q.z - p[2];
     double r = std::sqrt((double)dx * dx + (double)dy * dy + (double)dz * dz);
     if (r == 0.0) return;  // at the point: no direction to push along
-    double f = c * std::exp(-a * std::pow(r, (double)b));
+    // Without a multiplier there is no decay, even where r^b overflows (0 * inf is NaN).
+    double decay = a == 0.0f ? 1.0 : std::exp(-a * std::pow(r, (double)b));
+    double f = c * decay;
     q.x = (float)(q.x + dx * f);
     q.y = (float)(q.y + dy * f);
     q.z = (float)(q.z + dz * f);
@@ -55,6 +74,7 @@
     vcross(p1.x - p0.x, p1.y - p0.y, p1.z - p0.z, p2.x - p0.x, p2.y - p0.y, p2.z - p0.z, &nx, &ny,
            &nz);
     float len = vlength(nx, ny, nz);
+    if (!std::isfinite(len)) continue;  // would spoil the normals of its other corners
     float ux = nx, uy = ny, uz = nz;
     if (len != 0.0f) {
       ux = nx / len;
@@ -78,9 +98,13 @@
     float nx = normals[3 * v], ny = normals[3 * v + 1], nz = normals[3 * v + 2];
     float len = vlength(nx, ny, nz);
     if (len == 0.0f) continue;
-    q.x = (float)(q.x + m * (nx / len));
-    q.y = (float)(q.y + m * (ny / len));
-    q.z = (float)(q.z + m * (nz / len));
+    const float x = (float)(q.x + m * (nx / len));
+    const float y = (float)(q.y + m * (ny / len));
+    const float z = (float)(q.z + m * (nz / len));
+    if (!deform_finite(x, y, z)) continue;  // stays, as in deform_one
+    q.x = x;
+    q.y = y;
+    q.z = z;
   }
   delete[] normals;
   delete[] areas;
@@ -101,6 +125,8 @@
   if (axis[0] == 0.0f && axis[1] == 0.0f && axis[2] == 0.0f) return 0;
   float nx = axis[0], ny = axis[1], nz = axis[2];
   vnormalize(&nx, &ny, &nz);
+  // An axis too short to normalize counts as zero.
+  if (!deform_finite(nx, ny, nz)) return 0;
   const float amp[3] = {scale * (1 - nx), scale * (1 - ny), scale * (1 - nz)};
   deform_each(mesh, selected_only, [&](int32_t i) {
     mesh_vertex& q = mesh->vertices[i];
@@ -143,7 +169,14 @@
   if (direction[0] == 0.0f && direction[1] == 0.0f && direction[2] == 0.0f) return 0;
   if (ex == 0.0f && ey == 0.0f && ez == 0.0f) return 0;
   float l = vlength(ex, ey, ez);
-  vnormalize(&direction[0], &direction[1], &direction[2]);
+  float ux = direction[0], uy = direction[1], uz = direction[2];
+  vnormalize(&ux, &uy, &uz);
+  // A direction or P2 - P1 too short to normalize counts as zero; the caller's direction
+  // is written only once both are known to be usable.
+  if (l == 0.0f || !std::isfinite(l) || !deform_finite(ux, uy, uz)) return 0;
+  direction[0] = ux;
+  direction[1] = uy;
+  direction[2] = uz;
   ex /= l;
   ey /= l;
   ez /= l;
